The raising tests do not soundly prove that runtime frames are left clean. The lock check calls `try_lock` on the thread that would still own a leaked lock, which is undefined for `std::mutex`, and then unlocks whatever the answer was. The destructor check cannot tell one run from two. The nested barrier test has nothing to clean up in the runtime frame between its barriers.

Make the lock check well defined, count destructor runs, and cover lock release and destructors in nested runtime frames. A leaked lock should show up as a test failure, not a hang.

The first raising test wants to show that a lock held by an entry point is released when a raise unwinds it. It does so by calling `g_lock.try_lock()` directly in the test body. The entry point runs on that same thread, because `CallCompiled` is an ordinary synchronous call. So in exactly the case the check exists for, a leaked lock, the thread that calls `try_lock` already owns the mutex. The standard makes that undefined for `std::mutex`, so the check is only well defined when there is nothing to find.

The line after it makes things worse. `g_lock.unlock()` runs whether or not `try_lock` succeeded, because `EXPECT_TRUE` does not stop the test. If the lock leaked and `try_lock` returned false, as a plain mutex usually does, the test would record a failure and then quietly release the leaked lock. If some other thread were the owner, the `unlock` would itself be undefined.

The destructor check is well defined but weak. `g_destructorRan` is a boolean, so a frame unwound twice looks the same as a frame unwound once. With barriers that jump and rethrow, a double unwind is a plausible way to go wrong, and it is the sort of fault that corrupts a real lock or reference count.

The nested test has a different gap. `EntryCallingCompiledCode` calls compiled code from inside `AtEntry`, but its lambda holds nothing. The header for raising says that a walk which reaches a barrier is rethrown as a `LanguageException` in the barrier's C++ caller, and this lambda is that caller. The present test shows that the exception gets out with the right class and that the object count balances. It does not show that the runtime frame in the middle was unwound as C++ rather than jumped over.

For the lock I ask from another thread. A small `IsFree` helper starts a thread that calls `try_lock`, unlocks only if it succeeded, and is joined before the result is read. A thread that does not own the mutex may always try it, and the join makes reading the captured boolean safe. The alternative of switching to `std::recursive_mutex` is worse, because the owning thread's `try_lock` would then succeed on a leaked lock and the check would pass when it should fail. Guarding the `unlock` with an `if` in the test body would cure the second problem but leave the first.

For the destructors I replace the boolean with the counter `g_destructorsRun`. Each test resets it to zero before the raise and expects an exact number afterwards. The counter is touched only by the thread running the test, since the probe thread handles nothing but the mutex, so a plain `int` is enough.

The middle frame now holds a lock and a `Cleanup` while it calls `InnerCompiled`. It uses its own mutex, `g_outerLock`, rather than `g_lock`. That matters for the new case, in which an entry point holding the outer lock calls `CompiledCaller`, which goes on to the entry point that takes `g_lock`. Both frames are live at once, and sharing one non-recursive mutex between them would deadlock the test by its own design.

Once the helper stops releasing a leaked lock, a later test that takes the same mutex would block forever in its `std::lock_guard`. To avoid that, each raising test starts with `ASSERT_TRUE(IsFree(...))` on the locks its entry points take. An assertion is right here instead of an expectation, because continuing would hang the run. The cost is that one leak can fail a later test as well, but that failure points at a lock that really is still held.

Take a leaked `g_lock` as an example. Under the present lines the owning thread calls `try_lock`, the behaviour is undefined, and in the usual outcome the result is false and the following `unlock` hides the leak from whatever runs next. Under the new lines the probe thread gets false, `IsFree` returns false, the expectation fails, and the mutex stays as it was. When the lock is free, the probe takes it, gives it back and returns true, so the good case still passes.

Now take a `Cleanup` destroyed twice. Today the flag is set to true twice and `EXPECT_TRUE` passes, whereas the counter reads 2 and fails against the expected 1. In the new nested case the correct count is 2, one for each runtime frame. A count of 1 there means one of the frames was skipped, and the two separate lock checks help to say which.

The new case should also pin the class of the exception and the live object count, as the other raising tests do. It expects `Exceptions().outOfBounds`, since the innermost entry point raises that class and nothing on the way replaces it. This should hold with the runtime as it is, because `AtEntry` catches the exception, finishes unwinding its body and only then raises into its compiled caller. None of this needs anything new from the runtime, and `<thread>` is probably already included, since the stack limit test starts a thread too.

@@ -14,12 +14,26 @@
 namespace tess {
 namespace {
 
+// Entry points that are on the stack together each hold a lock of their own.
 std::mutex g_lock;
-bool g_destructorRan = false;
+std::mutex g_outerLock;
+int g_destructorsRun = 0;
 
 struct Cleanup {
-  ~Cleanup() { g_destructorRan = true; }
+  ~Cleanup() { ++g_destructorsRun; }
 };
+
+// Whether nobody holds `lock`. Asked from another thread, because the thread
+// that holds a std::mutex may not try it again; the lock is left as it was.
+bool IsFree(std::mutex& lock) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  probe.join();
+  return taken;
+}
 
 // An entry point whose runtime code raises while holding a lock and an
 // object with a destructor.
@@ -38,7 +52,8 @@
 
 TEST(Raising, CrossesRuntimeFramesWithDestructorsRunAndLocksReleased) {
   InitFrameworkClasses();
-  g_destructorRan = false;
+  ASSERT_TRUE(IsFree(g_lock)) << "left held by an earlier test";
+  g_destructorsRun = 0;
   int32_t liveBefore = RuntimeDebugObjectCount(nullptr);
   try {
     CallCompiled(reinterpret_cast<const void*>(&CompiledCaller), {});
@@ -50,9 +65,8 @@
     EXPECT_STREQ(StringToCString(message), "index 7");
     RuntimeUnlockString(message);
   }
-  EXPECT_TRUE(g_destructorRan);
-  EXPECT_TRUE(g_lock.try_lock()) << "the lock was released by unwinding";
-  g_lock.unlock();
+  EXPECT_EQ(g_destructorsRun, 1);
+  EXPECT_TRUE(IsFree(g_lock)) << "the lock was released by unwinding";
   EXPECT_EQ(RuntimeDebugObjectCount(nullptr), liveBefore) << "the raise's reference was dropped";
 }
 
@@ -60,8 +74,14 @@
   RuntimeNilObject();
 }
 
+// An entry point whose runtime code holds a lock and an object with a
+// destructor while the compiled code it calls raises.
 __attribute__((noinline)) void EntryCallingCompiledCode() {
-  AtEntry([] { CallCompiled(reinterpret_cast<const void*>(&InnerCompiled), {}); });
+  AtEntry([] {
+    std::lock_guard<std::mutex> held(g_outerLock);
+    Cleanup cleanup;
+    CallCompiled(reinterpret_cast<const void*>(&InnerCompiled), {});
+  });
 }
 
 void OuterCompiled() {
@@ -69,6 +89,8 @@
 }
 
 TEST(Raising, NestedBarriersHandTheRaiseOutwards) {
+  ASSERT_TRUE(IsFree(g_outerLock)) << "left held by an earlier test";
+  g_destructorsRun = 0;
   InitFrameworkClasses();
   int32_t liveBefore = RuntimeDebugObjectCount(nullptr);
   try {
@@ -77,6 +99,40 @@
   } catch (LanguageException& e) {
     EXPECT_EQ(Header(e.exception())->cls, Exceptions().nilObject);
   }
+  EXPECT_EQ(g_destructorsRun, 1) << "the frame between the barriers unwinds once";
+  EXPECT_TRUE(IsFree(g_outerLock)) << "the lock was released by unwinding";
+  EXPECT_EQ(RuntimeDebugObjectCount(nullptr), liveBefore);
+}
+
+// As above, but the compiled code raises through an entry point that holds a
+// lock and an object of its own.
+__attribute__((noinline)) void EntryCallingCompiledCaller() {
+  AtEntry([] {
+    std::lock_guard<std::mutex> held(g_outerLock);
+    Cleanup cleanup;
+    CallCompiled(reinterpret_cast<const void*>(&CompiledCaller), {});
+  });
+}
+
+void OuterCompiledCaller() {
+  EntryCallingCompiledCaller();
+}
+
+TEST(Raising, UnwindsEachNestedRuntimeFrameOnce) {
+  InitFrameworkClasses();
+  ASSERT_TRUE(IsFree(g_lock)) << "left held by an earlier test";
+  ASSERT_TRUE(IsFree(g_outerLock)) << "left held by an earlier test";
+  g_destructorsRun = 0;
+  int32_t liveBefore = RuntimeDebugObjectCount(nullptr);
+  try {
+    CallCompiled(reinterpret_cast<const void*>(&OuterCompiledCaller), {});
+    ADD_FAILURE() << "nothing was raised";
+  } catch (LanguageException& e) {
+    EXPECT_EQ(Header(e.exception())->cls, Exceptions().outOfBounds);
+  }
+  EXPECT_EQ(g_destructorsRun, 2) << "one for each runtime frame";
+  EXPECT_TRUE(IsFree(g_lock)) << "the inner frame released its lock";
+  EXPECT_TRUE(IsFree(g_outerLock)) << "the outer frame released its lock";
   EXPECT_EQ(RuntimeDebugObjectCount(nullptr), liveBefore);
 }
 
